The module has no object for a text style. A script that draws many texts alike has to repeat up to nine style keywords in every call to `strokes`, `arcs`, `measure` and `missing`, and a misspelt alignment name fails only once a text is laid out.

Add a class `shxtext.Style` that takes the same values with the same defaults, refuses unknown alignment names when it is built, shows its values as read-only attributes, and has a `replace` method returning a changed copy. Each of the four methods should accept a `Style` in place of the keywords. Existing keyword calls must keep working.

The four methods that lay out a text, `strokes`, `arcs`, `measure` and `missing`, are each bound through a lambda with flat parameters. Each lambda takes the text and nine style values, packs the values with `style_arguments` into a temporary `StyleArguments`, and calls the `Font` member of the same name. The C++ side therefore already has a complete style object. Python never gets hold of it, because it lives for one call only.

The cost falls on scripts. A drawing usually has a few named text styles and many texts, and a script that measures a text before it draws it must pass the same keywords twice. If one of the calls misses `oblique` or `codepage`, the measurement no longer belongs to the drawing, and no exception says so. The C interface has no such gap, because `shx_style` is a struct that a caller fills once and passes to any of the functions.

The binding code has a matching weakness. The nine parameters, their order and their defaults are written out four times, and a comment in the `measure` lambda warns that a changed default has to be changed in all four. A constructor for `Style` written in the same manner would be a fifth copy. I want the feature to reduce that repetition, so the annotations need one place that the constructor and all four methods share.

The type to expose is `StyleArguments` itself, under the Python name `Style`. A second struct would only need converting back. It owns its strings, including the optional code page, which `shx_style` does not: there `codepage` is a plain pointer, taken from `codepage->c_str()`. Binding the C struct directly would leave open who keeps that string alive.

How a call takes the style needs some care. One option is a `style` keyword next to the existing nine, with the single keywords overriding it. Every default would then have to become `None` so that the binding can tell "not given" from "given as 1.0". The signatures would lose their useful defaults, and `height=None` would start to be accepted. I prefer a second overload, which takes the text and a `Style`. The keyword overload keeps its parameters and defaults and is registered first.

With two overloads, a call uses one form or the other. `font.strokes("A", style, height=2.5)` matches neither and gives pybind11's `TypeError`. That is a clear rule, but it needs an easy way to vary a style, and this is what `replace` is for: `style.replace(height=2.5)` returns a new object and leaves the old one as it is. I implement it by collecting the current values as keyword arguments, laying the changes over them and calling the Python constructor. An unknown keyword or a wrong type is then refused exactly as the constructor refuses it.

Take `font.measure("A", height=2.5, halign="center")`. At present the lambda receives 2.5 and "center", and the other seven values come from the defaults: 1.0 for `width_factor` and `line_spacing`, 0.0 for both angles, "baseline", `True` and `None`. Under the new code the same call reaches the same member with the same nine values. `font.measure("A", shxtext.Style(2.5, halign="center"))` also reaches it with those values, so both calls must return equal dicts.

The second example is a wrong name. Today `valign="centre"` raises `StyleError` when a text is laid out, with the message that valign must be "baseline", "bottom", "middle" or "top" (it is "centre"). For a `Style` built at the top of a script and first used much later, that would point at the wrong line. The constructor therefore builds the C style once and drops the result, so `shxtext.Style(valign="centre")` raises the same error immediately. The keyword calls still raise it as they do now.

Numbers are a different matter. `shx_style` documents ranges, such as 1e-100 to 1e100 for the height and -85 to 85 for the oblique angle, but the library offers no function that checks a style without a font and a text. Copying the ranges into the binding would create a second authority that could drift from the first. So `Style(height=-1)` can be built, and the library refuses it with its own message when it is used. The same holds for an unknown code page.

Threads decide whether the attributes may be writable. `drawn` converts the style and then releases the interpreter lock while the library draws. During that time the C style still points into the code page string of `arguments`. Today that object is a temporary of the call, so no other thread can reach it. A shared `Style` can be reached, and assigning to its `codepage` during a drawing would pull the string away from under the library. Read-only attributes rule that out without a lock or a copy per call.

The shared place for the defaults is a small template that reads them from a fresh `StyleArguments` and passes the nine annotations to a callable. Both the constructor and the methods expand that pack. The order still has to match the parameters of `style_arguments`, and I say so in a comment, because the compiler would accept two swapped doubles. The constructor takes `height` positionally as well, since it is the value that styles differ in most, and the rest by keyword only.

A second template turns a `Font` member into the flat callable, and a third binds both overloads. `strokes` and `arcs` take a tolerance after the style while the other two do not, so the parameters after the style are a pack deduced from the member pointer. Their annotations and the docstring are passed through to both overloads. I keep the flat callable in a function of its own and do not nest it in the generic lambda that receives the keywords, because that makes the types easier to follow.

Two effects are visible to callers beyond the new class. The docstrings of the four methods now use pybind11's form for overloaded functions, with two numbered signatures, and the `TypeError` for a wrong call lists both. Registration order matters too: `Style` has to be registered before `Font` methods mention it, or the generated signatures would show a raw C++ type name. The exception types still have to come before both classes, since the constructor of `Style` can raise `StyleError`.

Tests should compare both forms for all four methods, with a style that changes several values, and should pass a tolerance to `strokes` and `arcs` in each form. They should check that `Style()` has the documented defaults, that assigning to an attribute raises `AttributeError`, and that `replace` changes only what it is given and leaves its source alone. The refusals deserve a test as well: a wrong alignment name at construction, an unknown keyword in `replace`, and a style mixed with keywords.

@@ -1,6 +1,6 @@
-// The Python module shxtext: the C library's fonts as a class, its errors as
-// exceptions. Everything goes through the C interface, so Python draws exactly
-// what C does. Drawing runs without the interpreter lock.
+// The Python module shxtext: the C library's fonts and text styles as classes,
+// its errors as exceptions. Everything goes through the C interface, so Python
+// draws exactly what C does. Drawing runs without the interpreter lock.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -124,7 +124,8 @@
   raise_style("style: valign must be \"baseline\", \"bottom\", \"middle\" or \"top\" (it is \"" + name + "\")");
 }
 
-// A style as the keyword arguments give it; `codepage` must outlive its use.
+// A style as the keyword arguments give it, and what the Python class Style
+// holds; `codepage` must outlive its use.
 struct StyleArguments {
   // `style_arguments` fills this struct by position. Swapping two of the doubles here without
   // changing it there would still compile, but would exchange, say, the oblique and rotation
@@ -155,6 +156,22 @@
     style.codepage = codepage ? codepage->c_str() : nullptr;
     return style;
   }
+
+  // The same values as the keyword arguments that would give them, each under its Python name. A
+  // missing code page becomes None.
+  py::dict keywords() const {
+    py::dict values;
+    values["height"] = height;
+    values["width_factor"] = width_factor;
+    values["oblique"] = oblique;
+    values["rotation"] = rotation;
+    values["halign"] = halign;
+    values["valign"] = valign;
+    values["line_spacing"] = line_spacing;
+    values["control_codes"] = control_codes;
+    values["codepage"] = codepage;
+    return values;
+  }
 };
 
 // A str's UTF-8; lone surrogates come through, for the library to refuse.
@@ -243,7 +260,9 @@
   std::vector<Stroke> drawn(Draw draw, Callback add, const py::str& text, const StyleArguments& arguments,
                             std::optional<double> tolerance) const {
     // The text and the style are converted before the lock is released, since both steps use
-    // Python objects or may raise a Python exception.
+    // Python objects or may raise a Python exception. The C style goes on borrowing the code page
+    // from `arguments` while the lock is released. Other threads may hold the same Style object
+    // then, which is safe because its attributes are read-only.
     const std::string utf8 = utf8_of(text);
     const shx_style style = arguments.style();
     std::vector<Stroke> strokes;
@@ -358,19 +377,109 @@
           std::move(codepage)};
 }
 
+// ---- Styles in Python -----------------------------------------------------------
+
+// Calls `define` with the annotations of the style's keyword arguments. They must stand in the
+// order in which `style_arguments` takes its parameters. The defaults are those of a fresh
+// `StyleArguments`, so the class Style and every method that lays out a text share them.
+template <typename Define>
+void with_style_keywords(Define define) {
+  const StyleArguments defaults{};
+  define(py::arg("height") = defaults.height, py::arg("width_factor") = defaults.width_factor,
+         py::arg("oblique") = defaults.oblique, py::arg("rotation") = defaults.rotation,
+         py::arg("halign") = defaults.halign, py::arg("valign") = defaults.valign,
+         py::arg("line_spacing") = defaults.line_spacing, py::arg("control_codes") = defaults.control_codes,
+         py::arg("codepage") = defaults.codepage);
+}
+
+// The constructor of Style. Building the C style once and dropping it refuses an unknown alignment
+// name here, where it is written, and not at the first text laid out with it. The numbers and the
+// code page are left to the library, which checks them when the style is used.
+StyleArguments checked_style(double height, double width_factor, double oblique, double rotation, std::string halign,
+                             std::string valign, double line_spacing, bool control_codes,
+                             std::optional<std::string> codepage) {
+  StyleArguments arguments = style_arguments(height, width_factor, oblique, rotation, std::move(halign),
+                                             std::move(valign), line_spacing, control_codes, std::move(codepage));
+  static_cast<void>(arguments.style());
+  return arguments;
+}
+
+// A new Style with some of the values changed. It goes through the Python constructor, which
+// refuses an unknown keyword, a wrong type or an unknown alignment name as it always does.
+py::object replaced_style(const StyleArguments& style, const py::kwargs& changes) {
+  py::dict keywords = style.keywords();
+  for (auto change : changes) keywords[change.first] = change.second;
+  return py::type::of<StyleArguments>()(**keywords);
+}
+
+// Turns a method of Font that takes a `StyleArguments` into a callable that takes the style's
+// values one by one, which gives Python flat keyword arguments. `More` is whatever the method
+// takes after the style.
+template <typename Result, typename... More>
+auto with_flat_style(Result (Font::*method)(const py::str&, const StyleArguments&, More...) const) {
+  return [method](const Font& font, const py::str& text, double height, double width_factor, double oblique,
+                  double rotation, std::string halign, std::string valign, double line_spacing, bool control_codes,
+                  std::optional<std::string> codepage, More... more) {
+    // The temporary `StyleArguments` lives until the whole call has finished, which keeps the
+    // borrowed code page pointer valid while the library draws.
+    return (font.*method)(text, style_arguments(height, width_factor, oblique, rotation, std::move(halign),
+                                                std::move(valign), line_spacing, control_codes, std::move(codepage)),
+                          more...);
+  };
+}
+
+// Binds a method twice under one name: with the style as keyword arguments, and with a Style in
+// their place. `extra` holds the annotations of what the method takes after the style, which are
+// keyword-only in both forms, and the docstring.
+template <typename Result, typename... More, typename... Extra>
+void def_styled(py::class_<Font>& font, const char* name,
+                Result (Font::*method)(const py::str&, const StyleArguments&, More...) const, const Extra&... extra) {
+  with_style_keywords([&](const auto&... keywords) {
+    font.def(name, with_flat_style(method), py::arg("text"), py::kw_only(), keywords..., extra...);
+  });
+  font.def(name, method, py::arg("text"), py::arg("style"), py::kw_only(), extra...);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(shxtext, module) {
   module.doc() = "SHX stroke fonts (shapes fonts, unifonts and bigfonts) read and drawn as CAD programs draw them.";
   module.attr("__version__") = shx_version_string();
   module.attr("__license__") = "MIT";
-  // Comes before the class is registered, so that no method can fail while the exception pointers
-  // are still null.
+  // Comes before the classes are registered, so that no method can fail while the exception
+  // pointers are still null.
   make_exceptions(module);
 
   using namespace pybind11::literals;
 
-  py::class_<Font>(module, "Font", "An SHX font, or a pair \"primary,bigfont\", opened by name or from bytes.")
+  // Registered before Font, so that the signatures in the docstrings of Font's methods can name it.
+  // Every attribute is read-only: a drawing borrows the code page without the interpreter lock.
+  py::class_<StyleArguments> style(module, "Style",
+                                   "A text style, to lay out any number of texts with any font. It cannot be "
+                                   "changed; replace() gives a changed copy.");
+  with_style_keywords([&](const auto& height, const auto&... others) {
+    style.def(py::init(&checked_style), height, py::kw_only(), others...,
+              "Takes the style values that Font's methods take as keyword arguments, with the same defaults. An "
+              "unknown halign or valign is refused here, any other value out of range when the style is used.");
+  });
+  style
+      .def("replace", &replaced_style,
+           "A new Style with the values given as keyword arguments, and this one's values for the rest.")
+      .def_readonly("height", &StyleArguments::height, "The text's height in drawing units.")
+      .def_readonly("width_factor", &StyleArguments::width_factor, "The factor that stretches x.")
+      .def_readonly("oblique", &StyleArguments::oblique, "The slant in degrees, positive to the right.")
+      .def_readonly("rotation", &StyleArguments::rotation, "The rotation in degrees, counterclockwise.")
+      .def_readonly("halign", &StyleArguments::halign, "\"left\", \"center\" or \"right\".")
+      .def_readonly("valign", &StyleArguments::valign, "\"baseline\", \"bottom\", \"middle\" or \"top\".")
+      .def_readonly("line_spacing", &StyleArguments::line_spacing,
+                    "The distance of the baselines; 1 is 5/3 of the height.")
+      .def_readonly("control_codes", &StyleArguments::control_codes,
+                    "Whether codes such as %%d are read as the drawings read them.")
+      .def_readonly("codepage", &StyleArguments::codepage,
+                    "The code page texts are turned into, or None for each font's own.");
+
+  py::class_<Font> font(module, "Font", "An SHX font, or a pair \"primary,bigfont\", opened by name or from bytes.");
+  font
       .def(py::init<const std::string&>(), "name"_a,
            "Opens a font as the shxtext program finds it: a path, a name in SHXTEXT_FONTS or among the installed "
            "fonts, or a pair \"primary,bigfont\".")
@@ -380,64 +489,17 @@
                              "The font's facts: kind, height, height_measured, below, codepage, characters, "
                              "description, and the same for its bigfont under \"bigfont\" (None when no pair).")
       .def("codes", &Font::codes, "bigfont"_a = false,
-           "The character codes the font (or the pair's bigfont) defines, ascending.")
-      .def(
-          "strokes",
-          [](const Font& font, const py::str& text, double height, double width_factor, double oblique,
-             double rotation, std::string halign, std::string valign, double line_spacing, bool control_codes,
-             std::optional<std::string> codepage, std::optional<double> tolerance) {
-            // The temporary `StyleArguments` lives until the whole call has finished, which keeps
-            // the borrowed code page pointer valid while the library draws. The lambda exists to
-            // give Python flat keyword arguments in place of that struct.
-            return font.strokes(text, style_arguments(height, width_factor, oblique, rotation, std::move(halign),
-                                                      std::move(valign), line_spacing, control_codes, std::move(codepage)),
-                                tolerance);
-          },
-          "text"_a, py::kw_only(), "height"_a = 1.0, "width_factor"_a = 1.0, "oblique"_a = 0.0, "rotation"_a = 0.0,
-          "halign"_a = "left", "valign"_a = "baseline", "line_spacing"_a = 1.0, "control_codes"_a = true,
-          "codepage"_a = py::none(), "tolerance"_a = py::none(),
-          "The text's strokes as lists of (x, y), drawing units, y upward; arcs flattened within tolerance "
-          "(None: a thousandth of the height).")
-      .def(
-          "arcs",
-          [](const Font& font, const py::str& text, double height, double width_factor, double oblique,
-             double rotation, std::string halign, std::string valign, double line_spacing, bool control_codes,
-             std::optional<std::string> codepage, std::optional<double> tolerance) {
-            return font.arcs(text, style_arguments(height, width_factor, oblique, rotation, std::move(halign),
-                                                   std::move(valign), line_spacing, control_codes, std::move(codepage)),
-                             tolerance);
-          },
-          "text"_a, py::kw_only(), "height"_a = 1.0, "width_factor"_a = 1.0, "oblique"_a = 0.0, "rotation"_a = 0.0,
-          "halign"_a = "left", "valign"_a = "baseline", "line_spacing"_a = 1.0, "control_codes"_a = true,
-          "codepage"_a = py::none(), "tolerance"_a = py::none(),
-          "The text's strokes as lists of (x, y, bulge), arcs kept where the style keeps circles circles.")
-      .def(
-          "measure",
-          [](const Font& font, const py::str& text, double height, double width_factor, double oblique,
-             double rotation, std::string halign, std::string valign, double line_spacing, bool control_codes,
-             std::optional<std::string> codepage) {
-            // Measuring takes no tolerance, so this signature ends at `codepage`. The keyword
-            // defaults are written out for each method, and a changed default has to be changed in
-            // all four.
-            return font.measure(text, style_arguments(height, width_factor, oblique, rotation, std::move(halign),
-                                                      std::move(valign), line_spacing, control_codes,
-                                                      std::move(codepage)));
-          },
-          "text"_a, py::kw_only(), "height"_a = 1.0, "width_factor"_a = 1.0, "oblique"_a = 0.0, "rotation"_a = 0.0,
-          "halign"_a = "left", "valign"_a = "baseline", "line_spacing"_a = 1.0, "control_codes"_a = true,
-          "codepage"_a = py::none(),
-          "The text's extent (min_x, min_y, max_x, max_y, or None without ink), advance, lines and the number "
-          "of missing characters, as a dict.")
-      .def(
-          "missing",
-          [](const Font& font, const py::str& text, double height, double width_factor, double oblique,
-             double rotation, std::string halign, std::string valign, double line_spacing, bool control_codes,
-             std::optional<std::string> codepage) {
-            return font.missing(text, style_arguments(height, width_factor, oblique, rotation, std::move(halign),
-                                                      std::move(valign), line_spacing, control_codes,
-                                                      std::move(codepage)));
-          },
-          "text"_a, py::kw_only(), "height"_a = 1.0, "width_factor"_a = 1.0, "oblique"_a = 0.0, "rotation"_a = 0.0,
-          "halign"_a = "left", "valign"_a = "baseline", "line_spacing"_a = 1.0, "control_codes"_a = true,
-          "codepage"_a = py::none(), "The characters of the text the fonts lack, each once, as a str.");
-}
+           "The character codes the font (or the pair's bigfont) defines, ascending.");
+
+  // Each of these takes the style as keyword arguments or as a Style. Only the two that draw take a
+  // tolerance.
+  def_styled(font, "strokes", &Font::strokes, "tolerance"_a = py::none(),
+             "The text's strokes as lists of (x, y), drawing units, y upward; arcs flattened within tolerance "
+             "(None: a thousandth of the height).");
+  def_styled(font, "arcs", &Font::arcs, "tolerance"_a = py::none(),
+             "The text's strokes as lists of (x, y, bulge), arcs kept where the style keeps circles circles.");
+  def_styled(font, "measure", &Font::measure,
+             "The text's extent (min_x, min_y, max_x, max_y, or None without ink), advance, lines and the number "
+             "of missing characters, as a dict.");
+  def_styled(font, "missing", &Font::missing, "The characters of the text the fonts lack, each once, as a str.");
+}
